On the out-of-fuel screen, the meter strip on the refuel button fills up in amber and then stays the same amber once it is full. Apart from the label's text, nothing shows that the button has started to work, so a player who watches the strip can easily miss it. Once the wait is over, the strip should turn green and pulse gently for as long as the screen stays up. While the wait runs it should look as it does now, and each new appearance of the screen should start with an empty amber strip again.

The strip gets its colour once, when it is created: fill.color is set to {1.0f, 0.75f, 0.16f, 1.0f}, an amber. From then on Update only moves placement.anchorMax.x, which is the right edge of the fill, and clamps it to the range 0 to 1. When the wait runs out, the edge reaches 1 and the strip stops changing. The last stretch of the wait therefore looks almost the same as the finished state. The label does change its text at that point, but the strip, which is the part that moves, gives no sign that a press will now be accepted.

I want the colour to depend on the wait, just as the width does. While ready() is false the strip keeps its present amber. Once it is true, the strip is green and swings to a paler green and back once a second. A plain switch to green would already help, but it happens in a single frame and is easy to miss on a thin strip. A slow pulse still catches the eye of a player who looks up later.

The pulse needs to know how long the wait has been over. I could keep a separate timer, but that would need a new member in RefuelPanel and another place to reset it. RefuelWait already holds the answer: Tick keeps subtracting real time from remaining after it passes zero, and Update calls Tick on every frame while the screen is up. So -remaining is the number of seconds since the button became usable. It also runs on unscaledDeltaTime, which matters because the game clock stands at 0 here and a pulse on game time would freeze.

Width and colour should be set together from the same RefuelWait, so I put both in one file-local function, DrawMeter, and call it from the two places in Update that touch the strip. The first of these places matters most. The strip is made once and reused, so a later appearance would otherwise begin with whatever green the previous one ended on. Calling DrawMeter right after wait_.Show() restores the amber on the first frame. That branch sets the edge to a literal 0 today. After Show, remaining equals total, and with the default 5 seconds MeterFill gives 1 - 5/5, so the edge is still 0.

With frames of 0.125 s, the numbers are exact. After 39 ticks remaining is 0.125, the edge is at about 0.975 and the strip is amber, both today and afterwards. After 40 ticks remaining is 0 and the edge is at 1. Today the strip is still {1.0, 0.75, 0.16}; with the new code it is {0.36, 0.85, 0.32}, because the pulse begins at its darker end. Four ticks later the wait has been over for 0.5 s, and the strip is at the pale end, {0.8, 1.0, 0.74}. After another four ticks it is back at the first green.

The pulse is a triangle wave built on std::fmod. Its argument cannot be negative, because the green branch is reached only when remaining is zero or less, so the result stays between 0 and 1 and glm::mix never overshoots either colour. A long stay on the screen only takes the same wave through more periods. A frame that jumps well past the end of the wait simply lands somewhere inside the pulse, which does no harm.

DrawMeter finds the image through GetComponent on the strip's own object. Meter adds that UiImage next to the UiRect, so the lookup is short, and I need no second stored pointer. The amber moves into a named constant that is used both at creation and during the wait, so the two cannot drift apart. raycastTarget stays false, so taps still go through to the button.

A test should drive the panel through a full wait and read the colour of the strip's UiImage: amber just before the end, green at the end, paler half a second later. It should then take the button away, bring it back, and expect amber and a meterShown() of 0. The existing checks on the label's text and timing should be unaffected, since RefuelWait itself does not change.

@@ -3,11 +3,15 @@
  * looks for the button's label every frame and takes its presence as the sign that the screen is
  * up; shown_ marks whether the current appearance has already started its wait. RefuelWait keeps
  * the time and the text, and Update copies both to the label and the meter strip.
- * RefuelButtonClick acts only once that wait has run out.
+ * RefuelButtonClick acts only once that wait has run out. From then on the strip is green and
+ * pulses slowly, as a sign that the button works.
  */
 #include "ads/refuel_panel.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "ads/ad_manager.h"
 #include "core/buttons/button_handler.h"
@@ -22,6 +26,34 @@
 #include "engine/ui/ui_rect.h"
 
 namespace hv::ads {
+
+namespace {
+
+// The meter strip's colours: amber while the wait runs, then between the two greens.
+const glm::vec4 kWaitingColor{1.0f, 0.75f, 0.16f, 1.0f};
+const glm::vec4 kReadyColor{0.36f, 0.85f, 0.32f, 1.0f};
+const glm::vec4 kReadyGlowColor{0.8f, 1.0f, 0.74f, 1.0f};
+constexpr float kGlowSeconds = 1.0f;  // from one green to the other and back
+
+// 0 at the moment the wait runs out, 1 half a period later, then back to 0, and so on.
+float ReadyGlow(float secondsReady) {
+    const float phase = std::fmod(secondsReady, kGlowSeconds) / kGlowSeconds;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// remaining goes on falling once the wait is over, so its negative is the time since then.
+glm::vec4 MeterColor(const RefuelWait& wait) {
+    if (!wait.ready()) return kWaitingColor;
+    return glm::mix(kReadyColor, kReadyGlowColor, ReadyGlow(-wait.remaining));
+}
+
+// Brings the strip's width and colour in line with the wait.
+void DrawMeter(ui::UiRect& meter, const RefuelWait& wait) {
+    meter.placement.anchorMax.x = std::clamp(wait.MeterFill(), 0.0f, 1.0f);
+    if (auto* fill = meter.gameObject().GetComponent<ui::UiImage>()) fill->color = MeterColor(wait);
+}
+
+}  // namespace
 
 void RefuelWait::Show() {
     dots = 0;
@@ -79,7 +111,7 @@
     meter_->placement.offsetMax = {-6.0f, -6.0f};
     meter_->depth = 3;
     auto& fill = strip.AddComponent<ui::UiImage>();
-    fill.color = {1.0f, 0.75f, 0.16f, 1.0f};
+    fill.color = kWaitingColor;
     fill.raycastTarget = false;  // taps go through to the button
     return meter_;
 }
@@ -99,15 +131,15 @@
         shown_ = true;
         wait_.Show();
         label->SetText(wait_.Label());
-        if (ui::UiRect* meter = Meter(*label)) meter->placement.anchorMax.x = 0.0f;
+        // The strip is kept between appearances, so this also takes the green off it.
+        if (ui::UiRect* meter = Meter(*label)) DrawMeter(*meter, wait_);
         return;
     }
     // Real time: the game clock stands at 0 while the tank is being filled.
     wait_.Tick(world().time().unscaledDeltaTime);
     // Set only on a change, as the text stays the same for several frames.
     if (label->text() != wait_.Label()) label->SetText(wait_.Label());
-    if (ui::UiRect* meter = Meter(*label))
-        meter->placement.anchorMax.x = std::clamp(wait_.MeterFill(), 0.0f, 1.0f);
+    if (ui::UiRect* meter = Meter(*label)) DrawMeter(*meter, wait_);
 }
 
 void RefuelPanel::RefuelButtonClick() {
